The interrupt cleanup tests can hang, leave processes running, or report a broken run as skipped. They wait without a limit for a signalled process to end, so they block forever when the suite itself runs with SIGINT or SIGHUP ignored. A failed assertion leaves the started process waiting. The meter test skips even if the meter crashed or could not be started, and it can read the stand-in's pid too early. I want these situations to end in a clear result within bounded time, and the ignored-signal test should also check the child program.

These tests exist to show that a signal both cleans up and still ends the process. The second half of that is where they are weakest. After `::kill(c.pid, sig)` the first test calls `::waitpid(c.pid, &status, 0)`, which blocks until the process ends. If a regression makes the handler clean up and then return, the process started by `start_child` goes back to its `::pause()` loop and the test never gets to its `WIFSIGNALED` check. The very failure it is meant to catch shows up as a hang.

The same hang is possible with correct code. Ignored signals are inherited across `fork`, and `install_signal_handlers` is documented to leave an ignored signal ignored. If the suite is started under nohup, the process made by `start_child(folder, 0)` begins with SIGHUP ignored. The SIGHUP round then sends a signal that does nothing, and `waitpid` waits for an end that never comes. A non-interactive shell that runs the suite in the background causes the same with SIGINT.

These two causes need different remedies. A time limit alone would turn the nohup hang into a false failure, because the process is right to keep running there. So the forked process has to put the three signals back to their default disposition before anything else. In `start_child` this must come before the `ignored` signal is set to SIG_IGN, otherwise `AnIgnoredSignalStaysIgnored` would lose its premise. The forked meter needs the same reset before `execl`, because an ignored disposition also survives exec.

For the time limit I poll with `WNOHANG` every 10 ms against a deadline, the way `ends_within` already does. I cannot use `ends_within` itself for this: it treats a zombie as ended but does not reap it or give its wait status, and the tests need that status for `WTERMSIG`. The new wait returns an optional status, so "still running" is distinct from any real status. I set the limit to 10 seconds, which is generous for a kill, a few unlinks and a raise, even in a slow build.

The next weakness is what happens when a test returns early. `Child` is a plain pair of pids, so any `ASSERT_` that fails after `start_child` leaves a process that pauses for good. That process also inherits the suite's standard output, so a runner that reads this output through a pipe would probably keep waiting too. The new time limit makes this more pressing, because a timed-out wait is now one more way to leave the test early.

I therefore give `Child` a destructor that kills and reaps the process if it has not been reaped, and then kills the grandchild if it still runs. The alternative is explicit cleanup before each assertion, but `ASSERT_` macros return from the function by themselves, so a destructor is the dependable place. The order matters: once the process is dead from SIGKILL, it can no longer react to anything that happens to its `sleep`.

Pid reuse needs care here. After a successful wait the number no longer belongs to us, so `wait_for_end` records the reaping and the destructor then leaves that pid alone. For the grandchild I check `ended` first. Copying a `Child` would make two owners of one process, so copying is deleted. `start_child` then builds its result directly in the return statement, which needs neither a copy nor a move, and its early `return {}` still works through the default constructor.

The meter test has a separate problem in how it decides to skip. It compares the result of `::waitpid(pid, &status, WNOHANG)` with `pid` and never looks at `status`. If the meter binary cannot be executed, the forked process leaves with `_exit(127)`, the comparison holds, and the test reports that the meter decoded in process. With the new checks, exit code 127 fails `ASSERT_NE` with a message that the meter could not be started. A meter that crashes on a segmentation fault is also skipped today, and it now fails `WIFEXITED`.

A failed `fork` is an odder case of the same thing. Then `pid` is -1, and `waitpid(-1, ...)` with no children returns -1, which equals `pid`, so this too becomes a skip. I assert that the pid is positive before the loop. `wait_for_end` also checks for a negative result before it compares with `pid`, so an error can never pass for a finished process.

The skip itself has to stay. The programs decode in process, so a meter that finishes normally without touching the stand-in is a legitimate outcome. I do not demand exit code 0 there, since the meter's exit code is not this test's subject. What I do add is that the pid file must not exist at that point. If it does, the stand-in was started and is meant to sleep for 30 seconds, so a meter that has already ended did not wait for it, and the skip message would be untrue.

The pid file has a race of its own. The stand-in runs `echo $$ > ` on the final name, and the shell creates that file before `echo` writes to it. The loop only asks whether the file exists and whether the temporary folder is non-empty, and the meter's own folder may already satisfy the second condition. If the stand-in is held up for longer than the 100 ms pause, `read_file` gives an empty string and `std::stoi("")` throws `std::invalid_argument`, with the meter left running.

I fix this in the script. It writes the partial audio first, then writes the pid to a name ending in `.part` and renames that with `mv`. Once `pid_file` exists it holds, for example, `4242` and a newline, and the attempt to write the partial output is already over. That also makes the loop's comment about the stand-in having written its part accurate. I keep the 100 ms pause, because the meter may still be registering the new process group at that moment. The pid goes into `c.grandchild`, so the destructor covers the stand-in from there on.

One limit remains. If the test gives up before the pid is known, the stand-in cannot be killed by number, but its `sleep 30` ends by itself. The process that would otherwise stay forever, the one in the `pause` loop, is always known by pid, and so is the meter.

Finally, `AnIgnoredSignalStaysIgnored` checks the file and the process after SIGHUP but not the registered child program. A handler that killed the groups and then carried on would harm that program unnoticed if the files survived. I assert that the grandchild was reported, that it still runs after the ignored SIGHUP, and that it ends within the usual 3000 ms after SIGTERM. These follow from the documented contract and from what the first test already requires, so they hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/interrupt_cleanup.h"
@@ -42,21 +43,66 @@
     return true;
 }
 
+// How long a process may take to end after a signal that should end it.
+constexpr std::chrono::milliseconds end_limit = 10s;
+
+// A process a test started and, once known, the program that one started.
+// Those still running when the test is left, by a failed assertion too, are
+// killed.
 struct Child {
     pid_t pid = -1;
     pid_t grandchild = -1;
+    bool reaped = false;
+
+    Child() = default;
+    explicit Child(pid_t process, pid_t program = -1) : pid(process), grandchild(program) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0 && !reaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (grandchild > 0 && !ended(grandchild)) ::kill(grandchild, SIGKILL);
+    }
+
+    // Reaps the process and gives its wait status; nothing when it still
+    // runs after `limit`.
+    std::optional<int> wait_for_end(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got < 0) return std::nullopt;
+            if (got == pid) {
+                reaped = true;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 };
+
+// For a forked process: the signals under test act as by default, even when
+// the test suite was started with one of them ignored (nohup, a background
+// job of a script).
+void default_signals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+}
 
 // A process that installs the handlers, makes a folder with a file in it,
 // starts `sleep` in a process group of its own, registers all three, tells
-// us through a pipe and waits for a signal. `ignored` is set to SIG_IGN
-// before the handlers are installed.
+// us through a pipe and waits for a signal. The signals start from their
+// defaults; `ignored` is then set to SIG_IGN before the handlers are
+// installed.
 Child start_child(const fs::path& folder, int ignored) {
     int ready[2];
     if (::pipe(ready) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
+        default_signals();
         if (ignored) ::signal(ignored, SIG_IGN);
         common::cleanup::install_signal_handlers();
         ::mkdir(folder.c_str(), 0700);
@@ -76,27 +122,26 @@
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    Child c;
-    c.pid = pid;
-    if (::read(ready[0], &c.grandchild, sizeof c.grandchild) != sizeof c.grandchild) c.grandchild = -1;
+    pid_t grandchild = -1;
+    if (::read(ready[0], &grandchild, sizeof grandchild) != sizeof grandchild) grandchild = -1;
     ::close(ready[0]);
-    return c;
+    return Child(pid, grandchild);
 }
 
 TEST(InterruptCleanup, SignalsRemoveTheRegisteredEntriesAndStillEndTheProcess) {
     testsupport::TempDir tmp;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         const fs::path folder = tmp / ("redudedid-" + std::to_string(sig));
-        const Child c = start_child(folder, 0);
+        Child c = start_child(folder, 0);
         ASSERT_GT(c.pid, 0);
         ASSERT_GT(c.grandchild, 0);
         ASSERT_TRUE(fs::exists(folder / "partial.wav"));
         ::kill(c.pid, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-        EXPECT_TRUE(WIFSIGNALED(status)) << sig;
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), sig);
+        const std::optional<int> status = c.wait_for_end(end_limit);
+        ASSERT_TRUE(status.has_value()) << "the process outlived the signal " << sig;
+        EXPECT_TRUE(WIFSIGNALED(*status)) << sig;
+        if (WIFSIGNALED(*status)) {
+            EXPECT_EQ(WTERMSIG(*status), sig);
         }
         EXPECT_FALSE(fs::exists(folder)) << sig;
         EXPECT_TRUE(ends_within(c.grandchild, 3000ms)) << "the child program outlived the signal " << sig;
@@ -106,17 +151,20 @@
 TEST(InterruptCleanup, AnIgnoredSignalStaysIgnored) {
     testsupport::TempDir tmp;
     const fs::path folder = tmp / "redudedid-ignored";
-    const Child c = start_child(folder, SIGHUP);
+    Child c = start_child(folder, SIGHUP);
     ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.grandchild, 0);
     ::kill(c.pid, SIGHUP);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(fs::exists(folder / "partial.wav"));
     EXPECT_FALSE(ended(c.pid));
+    EXPECT_FALSE(ended(c.grandchild)) << "the ignored signal ended the child program";
     ::kill(c.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const std::optional<int> status = c.wait_for_end(end_limit);
+    ASSERT_TRUE(status.has_value()) << "the process outlived SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(ends_within(c.grandchild, 3000ms));
 }
 
 TEST(InterruptCleanup, ReleasedEntriesAreLeftAlone) {
@@ -146,8 +194,9 @@
                             "#!/bin/sh\n"
                             "out=\"\"; prev=\"\"\n"
                             "for a; do [ \"$a\" = \"-loglevel\" ] && out=\"$prev\"; prev=\"$a\"; done\n"
-                            "echo $$ > '" + pid_file.string() + "'\n"
                             "[ -n \"$out\" ] && printf 'RIFF partial' > \"$out\"\n"
+                            "echo $$ > '" + pid_file.string() + ".part'\n"
+                            "mv '" + pid_file.string() + ".part' '" + pid_file.string() + "'\n"
                             "exec sleep 30\n");
     fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
     testsupport::Tone t;
@@ -156,32 +205,38 @@
     testsupport::ScopedEnv path{"PATH", tools.path().string() + ":" + (old_path ? old_path : "")};
     testsupport::ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child c(::fork());
+    if (c.pid == 0) {
+        default_signals();
         const std::string meter = testsupport::bin("redudedid").string();
         const std::string track = (music / "track.flac").string();
         ::execl(meter.c_str(), meter.c_str(), "-f", track.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Wait for the stand-in to have started and written its part.
+    ASSERT_GT(c.pid, 0);
+    // Wait for the stand-in to have started and written its part; the pid
+    // file appears last, and whole.
     bool started = false;
     for (int i = 0; i < 500 && !started; ++i) {
         std::this_thread::sleep_for(10ms);
         started = fs::exists(pid_file) && !fs::is_empty(tmp.path());
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (const std::optional<int> early = c.wait_for_end(0ms)) {
+            // Only a meter that ran to its own end may skip the test.
+            ASSERT_TRUE(WIFEXITED(*early)) << "the meter died of signal " << WTERMSIG(*early);
+            ASSERT_NE(WEXITSTATUS(*early), 127) << "the meter could not be started";
+            ASSERT_FALSE(fs::exists(pid_file)) << "the meter ended without waiting for ffmpeg";
             GTEST_SKIP() << "the meter ended without starting ffmpeg (decoding in process)";
         }
     }
     ASSERT_TRUE(started);
     std::this_thread::sleep_for(100ms);
-    const pid_t standin = std::stoi(testsupport::read_file(pid_file));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    c.grandchild = std::stoi(testsupport::read_file(pid_file));
+    ::kill(c.pid, SIGINT);
+    const std::optional<int> status = c.wait_for_end(end_limit);
+    ASSERT_TRUE(status.has_value()) << "the meter outlived SIGINT";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
     EXPECT_TRUE(fs::is_empty(tmp.path())) << fs::directory_iterator(tmp.path())->path();
-    EXPECT_TRUE(ends_within(standin, 3000ms));
+    EXPECT_TRUE(ends_within(c.grandchild, 3000ms));
 }
 
 }  // namespace
